An import wizard test run can type a path on the first page, but it has no way to answer the browse button. The one test that browses therefore builds its own host and prepares the sheet by hand. The rule that a format picked from the list survives a file of another type is checked for a typed path only. Test runs should be able to browse to a file as easily as they type one. The picked-format rule should be checked both ways, and the browse cases should confirm that the dialog was really asked for.

An `ImportRun` owns a plain `FakeHost`. I know from the test helpers that this host records each file dialog in `browsed` and then returns false, which stands for a cancelled dialog. `ChooseFile` picks a format through control 1261 and then types the path into control 1262. A run can therefore enter a file by typing, but it can never have the browse button, control 1263, deliver one.

The test that needs browsing works around this inside its loop. It declares a local `BrowsingHost`, creates one beside the run's own host, fills in `env.pHost` and `env.pConfig` by hand and calls `sheet.Prepare` directly. Its comment gives the reason: `Start` would put the plain fake host back. That code is awkward to repeat, which is probably why the block about a picked format covers a typed file and leaves the browsed one out.

I move `BrowsingHost` up to the other helpers and make it the host that each `ImportRun` owns. Its `answer` starts empty, and an empty answer still records the request and returns false, exactly as `FakeHost` does. Runs that set no answer therefore keep a host that cancels file dialogs. Message boxes and the custom NLE dialog are inherited without change, so checks that read `r.host.messages` or set `r.host.onMyNle` still work.

On the run itself I add `EnterFile`, which either types the path or sets the host's answer and clicks 1263. `ChooseFile` gets a last parameter that defaults to typing and hands the path to `EnterFile`, so its present calls with two arguments mean what they mean now. The alternative is to put the answer into the shared `FakeHost`, but that struct also serves other wizard tests and lives in another file. Extending it for one need of the import tests is more than this calls for.

Take `picked.vtt`, which holds WebVTT text, with format 65 picked first. Under the present lines the path is typed once and `CurrentFormat()` is expected to stay 65. Under the new lines the block runs twice, once with `bBrowse` false and once with it true, and expects 65 in both rounds. It also expects control 1262 to show the path. Without that check, a browse button that did nothing would leave the format at 65 and the browsed round would pass for the wrong reason.

The loop over `cases` has a similar gap. A case with `bBrowse` set clicks 1263 and then checks the format, the kind and the text, but it never looks at the recorded requests, although the local host keeps them. With the new lines such a case expects `browsed.size()` to be 1, and a typed case expects 0. This pins down that browsing asks for one dialog and that typing a path opens none.

Replacing the manual preparation with `r.Start()` should give the same starting state. The manual call passes no file, no insertion, kind 0 and id -1, and the comment in `ImportRun` names those same values as the defaults of `Start`. The assertion that the format is 13 before the file is entered stays in place, so a different starting format would stop the case at once. The click on 1370 for the cases that begin under All File Types also stays where it is.

The one expectation that rests on the wizard's own code is that browsing respects a picked format. The page class keeps a flag for a format picked from the list and has a single function that takes the format of a file, so typed and browsed paths probably go through the same decision. Each round gets a fresh `ImportRun`, so the typed round cannot leave a path or a picked format behind for the browsed one. A trace names the way the file was entered, so a failure says at once which of the two broke.

@@ -12,12 +12,24 @@
 
 namespace {
 
+// Answers the browse button with a given path and still records the request. Without an answer the
+// file dialog is cancelled, as the plain fake host does.
+struct BrowsingHost : FakeHost {
+  std::string answer;
+  bool BrowseFile(const FileDialogRequest& r, std::string& out) override {
+    browsed.push_back(r);
+    if (answer.empty()) return false;
+    out = answer;
+    return true;
+  }
+};
+
 // Drives one import wizard. The pages work on a copy of the import options held by the sheet,
 // which W() reaches. The options in cfg get the result through CopyBack, so tests look into W()
 // for what a page stored.
 struct ImportRun {
   CConfiguration cfg;
-  FakeHost host;
+  BrowsingHost host;
   CImportFileSheet sheet;
   WizardEnvironment env;
   // The defaults ask for nothing special: no file, no insertion, and kind 0 with id -1, which
@@ -29,12 +41,21 @@
   }
   CImportTypePage& First() { return sheet.TypePage(); }
   ImportOptions& W() { return sheet.WorkingCopy(); }
-  // The format is picked before the path is typed. A format picked from the list is not replaced
+  // Types the path, or gives it as the answer to the browse button's dialog.
+  void EnterFile(const std::string& path, bool bBrowse) {
+    if (bBrowse) {
+      host.answer = path;
+      Click(First(), 1263);
+    } else {
+      Type(First(), 1262, path);
+    }
+  }
+  // The format is picked before the path is entered. A format picked from the list is not replaced
   // by a guess from the file, so one sample file can serve every format.
-  void ChooseFile(int id, const std::string& path) {
+  void ChooseFile(int id, const std::string& path, bool bBrowse = false) {
     Click(First(), 1370);
     ASSERT_TRUE(Choose(First(), 1261, id));
-    Type(First(), 1262, path);
+    EnterFile(path, bBrowse);
   }
 };
 
@@ -431,44 +452,31 @@
       {"notes.txt", "1\r\n00:00:01,000 --> 00:00:03,000\r\nOne\r\n\r\n", 0, false, 13, 1},
       {"blob.zzq", "\x01\x02\x03 nothing known", 0, false, 13, 1},
   };
-  // Picked from the list: SubRip stays SubRip for a WebVTT file typed after.
-  {
+  // Picked from the list: SubRip stays SubRip for a WebVTT file typed or browsed after.
+  for (const bool bBrowse : {false, true}) {
+    SCOPED_TRACE(bBrowse ? "picked, browsed" : "picked, typed");
     const std::string path = dir + "/picked.vtt";
     std::ofstream(path, std::ios::binary) << "WEBVTT\n\n00:00:01.000 --> 00:00:03.000\nOne\n\n";
     ImportRun r;
     r.Start();
-    r.ChooseFile(65, path);
+    r.ChooseFile(65, path, bBrowse);
+    // The path must have arrived, or the format would be kept for want of a file.
+    EXPECT_EQ(r.First().Controls().Text(1262), path);
     EXPECT_EQ(r.First().CurrentFormat(), 65);
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir + "/" + c.name;
     std::ofstream(path, std::ios::binary) << c.text;
-    // Answers the browse button with a given path and still records the request.
-    struct BrowsingHost : FakeHost {
-      std::string answer;
-      bool BrowseFile(const FileDialogRequest& r, std::string& out) override {
-        browsed.push_back(r);
-        out = answer;
-        return true;
-      }
-    };
     ImportRun r;
-    BrowsingHost host;
-    host.answer = path;
-    // Filled in by hand, because Start would put the plain fake host of the run in place of this
-    // one.
-    r.env.pHost = &host;
-    r.env.pConfig = &r.cfg;
-    r.sheet.Prepare(r.cfg.m_ImportOptions, {}, false, 0, -1, r.env);
+    r.Start();
     if (c.kindBefore == 127) Click(r.First(), 1370);
     // Changing to All File Types must not have changed the format, or the guess below would start
     // from another one.
     ASSERT_EQ(r.First().CurrentFormat(), 13);
-    if (c.bBrowse)
-      Click(r.First(), 1263);
-    else
-      Type(r.First(), 1262, path);
+    r.EnterFile(path, c.bBrowse);
+    // Browsing asks for one file dialog, typing for none.
+    EXPECT_EQ(r.host.browsed.size(), c.bBrowse ? 1u : 0u);
     EXPECT_EQ(r.First().CurrentFormat(), c.format);
     EXPECT_EQ(r.First().CurrentKind(), c.kind);
     EXPECT_EQ(r.First().Controls().Text(1262), path);
